An animator state with a negative speed is useless today. Its clock starts at 0 and runs below zero, so the clip never visibly plays, no event fires, a looping clip does not wrap and an end transition is not taken. I want such a state to play its clip backwards: start at the clip's length, fire events on the way down, and treat time 0 as its end for holding, wrapping and moving on, with leftover time carried over. One clip could then serve both opening and closing. States with zero or positive speed must behave as they do now.

The player keeps a single clock, `time_`, and `Advance` computes its target as `time_ + left * state.speed`. Nothing there rules out a negative `state.speed`, but everything after it assumes that the target lies at or above the present time. Both places that enter a state, `EnsureState` and `Enter`, set the clock to 0, which is the wrong end of the clip for a state that should run downwards.

Take a clip of length 1 that plays once, in a state with speed -1, and advance it by 0.25 s. Today `time_` starts at 0 and `to` is -0.25. `end` is `std::min(-0.25, 1)`, which is -0.25, and that becomes the clock. In `FireEvents`, an event at 0 is already greater than `to`, so the loop stops before it calls anything. The test `to < length` then holds on this and every later frame, so an end transition is never taken. The pose probably stays at the first key, because the sampled time is before it.

A looping clip fares no better. With length 1, `time_` 0.25 and `to` -1.25, the condition `to >= length` is false, so no pass is made. The final `FireEvents` call finds nothing between 0.25 and -1.25, and the clock is left at -1.25. It simply drifts further down each frame.

The sensible meaning of a negative speed is the mirror image of the present behaviour. The clip begins at its length and finishes at 0. A clip that plays once holds at 0, a looping clip jumps from 0 back to its length, and an end transition is taken on reaching 0. That gives data authors a closing movement from an opening clip without keying it a second time.

I considered clamping negative speeds to 0, which would at least keep the clock inside the clip. That turns a meaningful value into a frozen state, and the author still has to duplicate the clip. I also considered building a reversed copy of the clip, but then the keys and event times would exist twice and `stateTime` would no longer refer to the clip as written. Running the same clock downwards keeps one set of times.

The start time depends on the state's speed and its clip, so I put that rule in one small file-local function that `EnsureState`, `Enter` and the looping code share. It returns 0 for a non-negative speed and for a state without a clip, and the clip's length otherwise. It looks at the clip list only for a backwards state, so entering a forward state reads nothing from the clips. One consequence is visible to callers: `stateTime` reports the clip's length right after a backwards state is entered, not 0.

`FireEvents` needs to know the direction, and its signature is declared in the class, so I would rather not change it. Inferring the direction from `from` and `to` almost works, but the two are equal when a fresh state is advanced by zero seconds, and then the order of events sharing a time would depend on how much time passed. Reading the sign of the current state's speed avoids that, since the clip passed in is the one the current state plays. Events are then visited from the last to the first, so events with the same time fire in reverse list order as well.

The open start of a stretch has to be mirrored too. Going down from 0.6 to 0.5 fires an event at 0.5, and going on from 0.5 to 0.4 must not fire it again. So a backwards event is due when its time is below `from` and not below `to`, or equal to `from` when `fromIncluded` is set. Because a fresh state starts at the length with `fresh_` true, an event exactly at the end of the clip fires on the first advance, just as an event at 0 does in a forward state. An event placed beyond the clip's length is neither due nor past, so it is skipped.

Standing at the event before the call stays as it is. If the method stops the animator, `time_` is the event's time and `fresh_` is false, so the next stretch begins strictly below it and the event does not repeat. The checks on `self`, `entries_` and the enabled state are independent of direction.

In `Advance` I describe the clip by where it begins and finishes instead of writing every condition twice. For a forward state these are 0 and `length`, for a backwards one `length` and 0. One test then answers whether `to` has reached the finish, and it is evaluated afresh as the looping code moves `to`. The distance of a lap is the finish minus the beginning, so subtracting it moves `to` down by the length in a forward state and up by the length in a backwards one.

With that, the looping example works out as follows. From 0.25 to -1.25 the first pass covers 0.25 down to 0 and leaves `to` at -0.25. The second covers 1 down to 0 and leaves `to` at 0.75. The last stretch runs from 1 to 0.75, where the clock ends. When the pass limit is hit, `std::fmod` of a non-positive `to` gives a value above `-length` and at most 0, and adding the beginning puts it above 0 and at most at the length. For a forward state the beginning is 0, so the result is the same remainder as now.

For a clip played once, the leftover time is the overshoot divided by the speed. With length 1, speed -2, `time_` 0.5 and 0.5 s left, `to` is -0.5, the clock stops at 0, and -0.5 divided by -2 gives 0.25 s for the next state. Under the present lines the same input never leaves the state. The guard against dividing by zero has to become a test for a speed other than 0, because testing for a positive one would drop the remainder of a backwards state. A state without a clip has length 0, so it hands over at once with its full time in either direction.

Some comments would become false and need to change with the behaviour. The opening description says that the clock walks forward, and the remark before the final pose says that a newly entered state is posed at time 0; it is posed at its start. It still has to be checked whether the scene reader accepts a negative state speed. If it does not, the feature is available only to controllers filled in by code. The animator's own `speed` is a separate multiplier and is documented as 0 or more, so it plays no part here.

Tests should pin down the numbers above: a play-once clip at speed -1 reads 1 on entry and 0.75 after 0.25 s, then holds at 0 without firing an event at 0 twice. A looping clip should report the expected event order across the wrap, including events at 0 and at the length. An end transition should carry 0.25 s out of the speed -2 case. The forward cases should be repeated beside them, since a state with a positive speed takes the same comparisons and the same arithmetic as before.

@@ -1,9 +1,12 @@
 /*
  * Plays an AnimatorController by moving one clock, time_, through the current state. Advance walks
- * the clock forward, has FireEvents call the methods due in each stretch, follows transitions
+ * the clock on, has FireEvents call the methods due in each stretch, follows transitions
  * without a trigger, and ends by writing the sampled pose to the transform. An event method can
  * come back in through Play or SetTrigger, so Enter counts entries and FireEvents compares the
  * count after each call to learn whether its clip is still current.
+ *
+ * A state with a negative speed plays its clip backwards: the clock starts at the clip's length
+ * and runs down, and time 0 is the end, where the clip holds, wraps or moves on.
  */
 #include "engine/graphics/Animator.h"
 
@@ -23,6 +26,19 @@
 // A frame stepping over more passes of a looping clip than this skips the rest (a stalled
 // window can deliver a huge frame time).
 constexpr int kMaxPassesPerAdvance = 1000;
+
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The clip time a state is entered at: 0, or the clip's length when it plays backwards. A state
+// without a clip has no length, so it starts at 0 in either direction.
+float StartTime(const AnimatorController& controller, const AnimatorState& state) {
+    if (!PlaysBackwards(state) || state.clip < 0) {
+        return 0.0f;
+    }
+    return controller.clips[static_cast<std::size_t>(state.clip)].length;
+}
 }  // namespace
 
 // The start state is entered on first use, even by the const getters, which is why the fields set
@@ -31,7 +47,7 @@
     if (state_ < 0 && !controller.states.empty()) {
         const int initial = controller.defaultState;
         state_ = initial >= 0 && initial < static_cast<int>(controller.states.size()) ? initial : 0;
-        time_ = 0.0f;
+        time_ = StartTime(controller, controller.states[static_cast<std::size_t>(state_)]);
         fresh_ = true;
     }
     return state_ >= 0;
@@ -50,7 +66,7 @@
 // restart that state_ alone would hide.
 void Animator::Enter(int state) {
     state_ = state;
-    time_ = 0.0f;
+    time_ = StartTime(controller, controller.states[static_cast<std::size_t>(state)]);
     fresh_ = true;
     ++entries_;
 }
@@ -110,15 +126,22 @@
 
 // Events must be sorted by time, because the loop stops at the first one past `to`. The open start
 // keeps neighbouring stretches from firing an event twice: one at 0.5 fires in 0.4 to 0.5 and not
-// again in 0.5 to 0.6.
+// again in 0.5 to 0.6. In a state that plays backwards `from` is the later time and the events are
+// visited last to first: one at 0.5 fires in 0.6 to 0.5 and not again in 0.5 to 0.4.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool fromIncluded) {
     const Ref<Animator> self(this);
     const unsigned entries = entries_;
-    for (const AnimationEvent& event : clip.events) {
-        if (event.time > to) {
-            break;
-        }
-        if (event.time > from || (fromIncluded && event.time == from)) {
+    // Asked of the state, because `from` and `to` are equal when no time has passed.
+    const bool backwards = PlaysBackwards(controller.states[static_cast<std::size_t>(state_)]);
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& event = clip.events[backwards ? count - 1 - i : i];
+        const bool pastTo = backwards ? event.time < to : event.time > to;
+        if (pastTo) {
+            break;
+        }
+        const bool afterFrom = backwards ? event.time < from : event.time > from;
+        if (afterFrom || (fromIncluded && event.time == from)) {
             // Stand at the event, so an event that stops the animation does not fire again.
             time_ = event.time;
             fresh_ = false;
@@ -143,23 +166,31 @@
             state.clip >= 0 ? &controller.clips[static_cast<std::size_t>(state.clip)] : nullptr;
         const AnimatorTransition* exit = controller.FindAtEnd(state_);
         const float length = clip ? clip->length : 0.0f;
+        // The clip runs from `begin` to `finish`: 0 to its length, or its length to 0 backwards.
+        const bool backwards = PlaysBackwards(state);
+        const float begin = StartTime(controller, state);
+        const float finish = backwards ? 0.0f : length;
         float to = time_ + left * state.speed;
+        const auto finished = [&] { return backwards ? to <= finish : to >= finish; };
 
         // A looping clip wraps only when no end transition leaves its state; otherwise it takes
         // the play-once path below. With length 1, time_ 0.75 and `to` 2.25, events fire over 0.75
-        // to 1, 0 to 1, then 0 to 0.25, where time_ ends.
+        // to 1, 0 to 1, then 0 to 0.25, where time_ ends. Backwards, with time_ 0.25 and `to`
+        // -1.25, they fire over 0.25 to 0, 1 to 0, then 1 to 0.75.
         if (clip && clip->loop && !exit) {
+            const float lap = finish - begin;  // negative when played backwards
             bool going = true;
-            for (int pass = 0; going && to >= length && pass < kMaxPassesPerAdvance; ++pass) {
-                going = FireEvents(*clip, time_, length, fresh_);
+            for (int pass = 0; going && finished() && pass < kMaxPassesPerAdvance; ++pass) {
+                going = FireEvents(*clip, time_, finish, fresh_);
                 if (going) {
-                    to -= length;
-                    time_ = 0.0f;
+                    to -= lap;
+                    time_ = begin;
                     fresh_ = true;
                 }
             }
             if (going) {
-                to = to >= length ? std::fmod(to, length) : to;
+                // fmod keeps the sign of `to`, so backwards it counts down from the length.
+                to = finished() ? begin + std::fmod(to, length) : to;
                 if (FireEvents(*clip, time_, to, fresh_)) {
                     time_ = to;
                     fresh_ = false;
@@ -168,23 +199,24 @@
             break;
         }
         // Without a clip the length is 0, so an end transition is taken at once.
-        const float end = std::min(to, length);
+        const float end = finished() ? finish : to;
         const bool ok = !clip || FireEvents(*clip, time_, end, fresh_);
         if (!ok) {
             break;
         }
         time_ = end;
         fresh_ = false;
-        if (!exit || to < length) {
+        if (!exit || !finished()) {
             break;
         }
         // Clip time past the end is turned back into animator time, as the next state has its own
-        // speed: at speed 2, 0.5 s of clip left over carries on as 0.25.
-        left = state.speed > 0.0f ? (to - length) / state.speed : 0.0f;
+        // speed: at speed 2, 0.5 s of clip left over carries on as 0.25. At speed -2 the clip time
+        // left over is -0.5, which gives 0.25 as well.
+        left = state.speed != 0.0f ? (to - finish) / state.speed : 0.0f;
         Enter(exit->to);
     }
-    // Also reached when an event cut the advance short, so a state it entered is posed at time 0
-    // in this same frame.
+    // Also reached when an event cut the advance short, so a state it entered is posed at its
+    // start time in this same frame.
     if (self && state_ >= 0) {
         ApplyPose();
     }
